Opening a second box while one is still on screen breaks the promise that `OpenRuvoBoxScreenManager::Load` gives its callers. The promise of the first call is dropped and never settles, so that caller waits for good. If a step of the first box then fails, its error rejects the promise of the second box. A scene activation that fails also leaves the caller waiting. A replaced box's caller should be answered together with the box that replaced it, an older sequence should leave the newer box alone, and a failed activation should reject.

`Load` hands out a promise and keeps a copy in the shared slot `_sequenceCompletePromise`. The sequence started by `OnSceneActivated` later settles whatever that slot contains. This works as long as one box is open at a time. The weak point is that the slot is the only link between a caller and its box, and `Load` overwrites it without looking at what is there.

Take two boxes, A and B. `Load(A)` returns pA and the activation counter becomes 1. Before A is finished, `Load(B)` assigns pB to the slot, and the next activation makes the counter 2. On the next touch, A's chain sees that `current()` is null and rejects with `STOPPED`, and the `Catch` returns without settling anything. B runs to its end and `CompleteSequence` resolves pB. Nothing refers to pA any more except its caller, which stays pending for good.

The failure path is worse, because it reaches the wrong caller. Suppose A's chain is inside `ShowLooseResources` when B takes over, and that promise then rejects with the message "no view". The message is not `STOPPED`, so the `Catch` logs it, takes the promise out of the slot and rejects it, but the slot now contains pB. B's caller gets A's error while B is still on screen. When B ends normally, `CompleteSequence` finds an empty slot and logs "Error: Sequence is not in progress!".

The third hole is in `Load` itself. It ends the result of `ActivateScene` with `Done()`, which only reports a rejection. If the activation fails before the screen's hook has run, no chain exists that could settle the promise, and the caller waits for a box that never appears.

The first two have the same cause: a chain knows its activation number but not which promise belongs to it. I therefore let `OnSceneActivated` copy the slot into `own` when the chain starts, and make `current()` require both the same `_activation` and a slot that still contains `own`. `Promise::SameAs` compares the shared state, which is exactly the identity I need.

This also closes a window that the counter alone leaves open. The counter moves only when the activation hook runs, while `Load` replaces the bundle and the promise right away. If the scenes manager activates with a delay, which I have not checked, a touch in between could let A's chain show B's loose resources or resolve pB. With the promise check, A's chain is no longer current from the moment `Load(B)` empties the slot.

What should pA become once B replaces A? Resolving it at once is tempting, since the existing branch for an unloaded screen also resolves. But the first caller is probably a gain flow that continues with its own screens, and it would do so while B is still being shown. Rejecting would report a failure although the rewards are already applied to the account. Queuing B behind A would change what a second `Load` does today, and one stuck box would block every later one.

So pA follows pB through `done.Forward(*replaced)`. When B resolves, A's caller continues as well, and when B rejects, A's caller gets the same error. With a third box C, pB follows pC and pA follows pB, so the whole line is answered when C ends. `Forward` is attached before `Load` returns, hence before the new caller can attach anything, and the older caller continues first. `Forward` also marks the newer promise as handled, so an unhandled rejection of it is no longer reported separately, but both places that reject it write their own error line.

If the screen is not loaded when the second `Load` comes, there is no new sequence to follow. In that branch the replaced promise resolves directly, just as the returned one does. Today the branch only resets the slot, which drops the earlier caller in the same way.

For a failed activation, a `Catch` on `ActivateScene` logs the error and rejects `done` through `RejectOwn`, which acts only while the slot still contains that promise. A late failure of activation A therefore cannot touch pB. The log line changes from the generic unhandled-rejection report to one that names this screen. The caller now receives the error, and so does a caller whose box was replaced by the one that failed to open.

The scene can also be activated without a `Load`. Then both the slot and `own` are empty, and `StillHolds` treats that as a match, so the steps run as before and `CompleteSequence` logs its error at the end. If the scene is activated again without a new `Load`, two chains have the same promise. That is why the `Catch` also compares the activation number before it rejects: the later chain is responsible for the promise. If the screen has been destroyed, a real failure still rejects the promise, as it does now.

The steps except the last each repeat the check and the call to `stopped()`. Since the condition becomes stricter, I prefer to have it in one place. `step` wraps a function that takes the screen, looks the screen up again when the step is due, and either runs the function or rejects with `STOPPED`. The order of the steps and the fallbacks for a missing box or missing cards stay as they are. `CompleteSequence` empties the slot with `std::exchange` before it resolves, so a continuation that calls `Load` at once still finds the slot free.

One case stays outside this. When the screen is destroyed in the middle of a sequence, the steps stop and the promise stays pending, though the next `Load` now picks it up as a replaced one. Settling it from `OnDestroy` would run the caller's continuations while a scene is being torn down, and whether the callers can cope with that has to be checked first.

Tests should pin down both promises. After `Load(A)` and `Load(B)`, pA and pB are both pending, and both resolve once B has disappeared, A's caller first. If A's loose resources fail after B has taken over, pB stays pending, the error is logged once by this screen, and B can still finish. If the activation rejects, the returned promise rejects with the same message and `IsSequenceInProgress()` is false. A `Load` on an unloaded screen while an earlier promise is pending should resolve both.

@@ -3,11 +3,14 @@
  * promise, then activates the scene; OnSceneActivated builds the box and cards and waits for a
  * touch, after which the box opens, loose resources are shown, the cards fly out and a second
  * touch makes the box disappear. CompleteSequence then resolves the promise Load returned. The
- * bundle, promise and current box are shared between these calls, so an activation counter keeps
- * an older chain from acting on a newer box.
+ * bundle, promise and current box are shared between these calls, so each chain remembers its
+ * activation number and its promise and stops once either is no longer the current one. A Load
+ * during an unfinished box replaces that box; the caller of the replaced box is answered together
+ * with the caller of the new one.
  */
 #include "meta/shop/boxes/OpenRuvoBoxScreenManager.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -28,9 +31,29 @@
     return true;
 }();
 
-// Marks a chain that was abandoned, not one that failed; the Catch below compares the message with
-// it.
+// Marks a chain that was abandoned, not one that failed; the Catch in OnSceneActivated compares the
+// message with it.
 constexpr const char* STOPPED = "The box screen was opened again";
+
+// The promise of one Load, or none. The shared slot has this type, and so has the copy that a chain
+// keeps of its own promise.
+using Completion = std::optional<Engine::Promise<void>>;
+
+// Whether the shared slot still contains `own`. Both are empty when the scene was activated without
+// a Load, which counts as a match.
+bool StillHolds(const Completion& slot, const Completion& own) {
+    if (!slot || !own) return !slot && !own;
+    return slot->SameAs(*own);
+}
+
+// Rejects `own` and empties the slot. Does nothing when the slot is empty or already belongs to
+// another box, so a late failure never reaches the caller of a newer box.
+void RejectOwn(Completion& slot, const Completion& own, const Engine::Error& error) {
+    if (!own || !StillHolds(slot, own)) return;
+    // Emptied before rejecting, because a continuation may call Load at once.
+    Completion failed = std::exchange(slot, std::nullopt);
+    failed->Reject(error);
+}
 
 }  // namespace
 
@@ -42,6 +65,9 @@
 }
 
 Engine::Promise<void> OpenRuvoBoxScreenManager::Load(const Account::RuvoResourceBundle& resourceBundle) {
+    // The promise of a box that has not ended yet. With the slot emptied, the chain of that box
+    // stops at its next step; its caller is still waiting and is answered below.
+    Completion replaced = std::exchange(_sequenceCompletePromise, std::nullopt);
     // Must be stored before the scene is activated, because OnSceneActivated builds the box and
     // cards from it.
     _resourceBundle = resourceBundle;
@@ -49,13 +75,24 @@
         // Nobody could tap the box: the caller (the gain flow) goes on without it.
         Engine::Log::Warning("OpenRuvoBoxScreenManager: scene \"" + std::string(SCENE_NAME) +
                              "\" is not loaded, the box is not shown");
-        _sequenceCompletePromise.reset();
+        // No new box follows that the replaced one could end with, so its caller goes on now.
+        if (replaced) replaced->Resolve();
         return Engine::Promise<void>::Resolved();
     }
     Engine::Promise<void> done;
+    // The replaced box ends when this one does, with the same outcome: its caller must not go on
+    // while the screen is still in use. Attached here, it goes on before the caller of this box.
+    if (replaced) done.Forward(*replaced);
     // Set before activation, so the promise is in place for the sequence that activation starts.
     _sequenceCompletePromise = done;
-    Helpers::RuvoScenesManager::ActivateScene(SCENE_NAME).Done();
+    Helpers::RuvoScenesManager::ActivateScene(SCENE_NAME)
+        .Catch([done](const Engine::Error& error) {
+            // There may be no chain that could settle the promise, so it is rejected here.
+            Engine::Log::Error("OpenRuvoBoxScreenManager: the scene could not be activated: " +
+                               Engine::ErrorMessage(error));
+            RejectOwn(_sequenceCompletePromise, done, error);
+        })
+        .Done();
     return done;
 }
 
@@ -152,68 +189,70 @@
     // chain 1 is waiting for a touch, the counter becomes 2 and current() returns null for chain 1
     // from then on.
     const int activation = ++_activation;
-    // The screen of this activation, none once it is gone or opened again.
-    auto current = [self, activation]() -> OpenRuvoBoxScreenManager* {
+    // The promise this chain answers for. The shared slot changes as soon as Load is called for
+    // another box, which may be before the counter does.
+    const Completion own = _sequenceCompletePromise;
+    // The screen of this activation, none once it is gone, opened again or promised to another box.
+    auto current = [self, activation, own]() -> OpenRuvoBoxScreenManager* {
         auto* s = self.Get();
-        return s && s->_activation == activation ? s : nullptr;
+        if (!s || s->_activation != activation) return nullptr;
+        return StillHolds(_sequenceCompletePromise, own) ? s : nullptr;
     };
-    // Rejecting skips all remaining steps and goes straight to the Catch.
-    auto stopped = [] { return Engine::Promise<void>::Rejected(std::string(STOPPED)); };
+    // Makes a continuation of one step. The screen is looked up again when the step is due, because
+    // it may have been reopened or destroyed while the previous step was waiting. Rejecting skips
+    // all remaining steps and goes straight to the Catch.
+    auto step = [current](auto run) {
+        return [current, run] {
+            auto* s = current();
+            return s ? run(*s) : Engine::Promise<void>::Rejected(std::string(STOPPED));
+        };
+    };
     PromiseUtils::OnTouchEndedPromise()
-        .Then([current, stopped] {
-            // Checked again in each step, because the screen may have been reopened or destroyed
-            // while the previous step was waiting.
-            if (!current()) return stopped();
+        .Then(step([](OpenRuvoBoxScreenManager&) {
             auto* box = _lootBoxAnimator.Get();
             return box ? box->TriggerOpenBoxAnimation() : Engine::Promise<void>::Resolved();
-        })
-        .Then([current, stopped] {
-            auto* s = current();
-            return s ? s->ShowLooseResources() : stopped();
-        })
-        .Then([current, stopped] {
-            auto* s = current();
-            if (!s) return stopped();
-            auto* cards = s->_lootingSequence.Get();
+        }))
+        .Then(step([](OpenRuvoBoxScreenManager& s) { return s.ShowLooseResources(); }))
+        .Then(step([](OpenRuvoBoxScreenManager& s) {
+            auto* cards = s._lootingSequence.Get();
             // Starts after the loose resources are done, and the next touch counts only once the
             // last card has landed.
             return cards ? cards->PlayCardSequence() : Engine::Promise<void>::Resolved();
-        })
-        .Then([current, stopped] { return current() ? PromiseUtils::OnTouchEndedPromise() : stopped(); })
-        .Then([current, stopped] {
-            if (!current()) return stopped();
+        }))
+        .Then(step([](OpenRuvoBoxScreenManager&) { return PromiseUtils::OnTouchEndedPromise(); }))
+        .Then(step([](OpenRuvoBoxScreenManager&) {
             auto* box = _lootBoxAnimator.Get();
             return box ? box->TriggerBoxDisappearAnimation() : Engine::Promise<void>::Resolved();
-        })
+        }))
         .Then([current] {
             if (auto* s = current()) s->CompleteSequence();
         })
-        .Catch([](const Engine::Error& error) {
+        .Catch([self, activation, own](const Engine::Error& error) {
             const std::string message = Engine::ErrorMessage(error);
-            // Returns without touching _sequenceCompletePromise, which may by now belong to the
-            // newer box.
+            // Nothing to settle here: Load has already tied the promise of a replaced box to the
+            // promise of the newer one.
             if (message == STOPPED) return;  // a later box took the screen over
             Engine::Log::Error("OpenRuvoBoxScreenManager: the box sequence failed: " + message);
-            if (_sequenceCompletePromise) {
-                // A real failure is passed on to whoever called Load, so the caller does not wait
-                // for a box that cannot finish.
-                Engine::Promise<void> failed = std::move(*_sequenceCompletePromise);
-                _sequenceCompletePromise.reset();
-                failed.Reject(error);
-            }
+            // A scene activated again without a Load has a newer chain for the same promise, and
+            // that chain settles it.
+            auto* s = self.Get();
+            if (s && s->_activation != activation) return;
+            // A real failure is passed on to whoever called Load for this box, so the caller does
+            // not wait for a box that cannot finish.
+            RejectOwn(_sequenceCompletePromise, own, error);
         });
 }
 
 void OpenRuvoBoxScreenManager::CompleteSequence() {
-    if (!_sequenceCompletePromise) {
-        Engine::Log::Error("Error: Sequence is not in progress!");
-        return;
-    }
     // Taken out of the shared slot before resolving, because a continuation may call Load for the
     // next box at once and store a new promise there.
-    Engine::Promise<void> done = std::move(*_sequenceCompletePromise);
-    _sequenceCompletePromise.reset();
-    done.Resolve();
+    Completion done = std::exchange(_sequenceCompletePromise, std::nullopt);
+    if (!done) {
+        Engine::Log::Error("Error: Sequence is not in progress!");
+        return;
+    }
+    // Also answers the callers whose boxes this one replaced.
+    done->Resolve();
 }
 
 }  // namespace Ruvo::OutOfMatch::Screens::Boxes
